The log buffer tests look at only a few positions of the 200 lines, such as the first and the last. A line lost, doubled or moved in between would go unnoticed. No retention check sees client and sidecar lines mixed together, although the tests' own comment promises that lines keep the order they were written in. Make the retention tests compare the complete contents. Also cover exactly equal shares, one origin above its share in a buffer that is not yet overfull, a sidecar regaining places after a client flood, and concurrent writers of both origins.

The retention tests fill a `LogBuffer`, copy its lines and probe a few of them. `KeepsTheNewest200LinesOldestFirst` checks the size, the front and, after line 201, the back. The sidecar test checks the size and four positions, and the client flood test checks the size and two positions. The remaining lines are never compared with anything.

That leaves a real hole. Suppose the buffer returned 200 entries with two neighbours in the middle exchanged, or with one message repeated where another should be. The size would still be 200 and the probed positions would still match, so the retention tests would pass on a buffer that had broken its central promise.

The more interesting gap concerns the order across origins. The comment above the sidecar test says that the lines keep the order they were written in, but both states it inspects are two solid blocks: client lines first, then core lines. The client flood test also ends in two blocks, one sidecar line followed by client lines. A buffer that kept two separate queues and returned the queue with the older first line before the other would pass both tests.

The state that would expose such a buffer already occurs inside the sidecar test. The loop from 31 to 300 writes one client line and one core line in turn, but the test then writes another 200 core lines before it looks. Those lines push out the older core lines, and the interleaving goes with them. I only need to look once before that last flood.

I work out the expected contents from the rule in the header: once more than 200 lines are held, the oldest line of the origin that holds more than its share goes, and the share is 100. The alternating loop starts with 30 client lines and 170 core lines. By `i` equal to 100 each origin holds 100, and from then on each new line displaces the oldest line of its own origin. After `i` equal to 300 the buffer must hold client 201, core 1201, client 202, core 1202, and so on up to client 300 and core 1300.

To state whole contents briefly, I want three small helpers. `messages` returns the buffer's texts without the time stamps, `numbered` builds a run of texts such as "client 1" to "client 30", and `joined` puts two runs together. With these, one `EXPECT_EQ` on vectors replaces a size check and several position checks, and it is strictly stronger than they are. On failure, the vector comparison also reports the first entries of both vectors, which says more than a false `ends_with`.

The present checks include the two spaces in front of the message, as in `ends_with("  line 1")`, and I must not lose that when the stamp is stripped. `messages` therefore looks for the first pair of spaces and expects it at the width of the stamp, which is 19 characters. The stamp contains just one single space, so the search cannot stop early. If the pair is missing, the helper reports that and returns the whole line, so the comparison fails as well instead of throwing.

I considered running a fixed clock and comparing full lines with a constant prefix. That would repeat what the two time zone tests already pin down, and every expected value would carry a date that has nothing to do with retention. Stripping the stamp keeps these tests about which lines stay and in what order.

As an example, take the first test after 201 messages. Today it accepts any 200 lines whose first ends in "  line 2" and whose last ends in "  line 201", so a buffer with line 90 missing and line 91 present twice passes. With the full comparison, the expected vector is `numbered("line", 2, 201)`, and the same buffer fails at the entry for line 90.

The client flood test stops at the moment when the client holds 199 places and the sidecar one. What happens when the core then starts to write again is left open. Ninety-nine core lines should each displace a client line, because the client is above its share, which leaves "[TUN] started", client 401 to 500 and core 1 to 99. The next core line takes the sidecar to 101, so "[TUN] started" goes. These two steps pin the share at exactly 100 from the sidecar's side.

Two boundary cases deserve tests of their own. With 150 core lines and 50 client lines the buffer holds exactly 200, so nothing may go even though the core is above 100; one more client line must then remove core 1. With 100 lines of each origin, a client line must remove client 1, although core 1 is older, and a following core line must remove core 1. An off-by-one error in either the total or the share would show up here.

The concurrent test has four writers, all using the default origin, so the bookkeeping per origin is never exercised under contention. I let the even writers log as the client and the odd ones as a sidecar. Each origin then writes 1000 lines, so whatever the scheduling, each must end with exactly 100. I count the client lines and compare the count with `kLogShareLines`; the existing size assertion settles the rest.

In that test I cannot compare full contents, because the interleaving of the threads is not fixed. The check that each writer's numbers rise stays as it is, and so does the match against the line shape. The count per origin is a further property that holds for every schedule, so it cannot make the test flaky.

All expectations follow from the documented rule and from counts that I can work out by hand, so the buffer itself needs no change. The helpers need only `std::string`, `std::string_view` and `std::vector`, which `base/log_buffer.h` already includes. Regular expressions stay out of `messages`, since a plain search is enough to find the separator.

@@ -39,6 +39,34 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The width of the local time at the start of every line.
+constexpr std::size_t kStampWidth = std::string_view("YYYY-MM-DD hh:mm:ss").size();
+
+// The messages in `buffer`, oldest first, without their time stamps. Fails
+// the test when a line does not have its two spaces right after the stamp.
+std::vector<std::string> messages(const LogBuffer& buffer) {
+  std::vector<std::string> out;
+  for (const std::string& line : buffer.lines()) {
+    std::size_t gap = line.find("  ");
+    EXPECT_EQ(gap, kStampWidth) << line;
+    out.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+  }
+  return out;
+}
+
+// "<name> <first>" to "<name> <last>", one text for each number.
+std::vector<std::string> numbered(const std::string& name, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(name + " " + std::to_string(i));
+  return out;
+}
+
+// The texts of `a`, then those of `b`.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(LogBuffer, LinesAreLocalTimeTwoSpacesAndTheText) {
   ScopedTimeZone zone("UTC");
   LogBuffer buffer([] { return at_unix(1709251198); });  // 2024-02-29 23:59:58 UTC
@@ -56,15 +84,10 @@
 TEST(LogBuffer, KeepsTheNewest200LinesOldestFirst) {
   LogBuffer buffer;
   for (int i = 1; i <= 200; ++i) buffer.append("line " + std::to_string(i));
-  std::vector<std::string> lines = buffer.lines();
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_TRUE(lines.front().ends_with("  line 1"));
+  EXPECT_EQ(messages(buffer), numbered("line", 1, 200));
 
   buffer.append("line 201");
-  lines = buffer.lines();
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_TRUE(lines.front().ends_with("  line 2"));
-  EXPECT_TRUE(lines.back().ends_with("  line 201"));
+  EXPECT_EQ(messages(buffer), numbered("line", 2, 201));
 }
 
 // A core that writes a line for every connection (the client's own checks
@@ -75,13 +98,8 @@
   LogBuffer buffer;
   for (int i = 1; i <= 30; ++i) buffer.append("client " + std::to_string(i));
   for (int i = 1; i <= 1000; ++i) buffer.append("core " + std::to_string(i), LogOrigin::kSidecar);
-  std::vector<std::string> lines = buffer.lines();
-  ASSERT_EQ(lines.size(), 200u);
   // All 30 client lines stay, ahead of the newest 170 core lines.
-  EXPECT_TRUE(lines.front().ends_with("  client 1"));
-  EXPECT_TRUE(lines[29].ends_with("  client 30"));
-  EXPECT_TRUE(lines[30].ends_with("  core 831"));
-  EXPECT_TRUE(lines.back().ends_with("  core 1000"));
+  EXPECT_EQ(messages(buffer), joined(numbered("client", 1, 30), numbered("core", 831, 1000)));
 
   // More client lines than their share: the client keeps its newest 100 and
   // the core its newest 100, in the order written.
@@ -89,23 +107,57 @@
     buffer.append("client " + std::to_string(i));
     buffer.append("core " + std::to_string(1000 + i), LogOrigin::kSidecar);
   }
+  std::vector<std::string> turns;
+  for (int i = 201; i <= 300; ++i) {
+    turns.push_back("client " + std::to_string(i));
+    turns.push_back("core " + std::to_string(1000 + i));
+  }
+  EXPECT_EQ(messages(buffer), turns);
+
+  // The core alone writes on: only its own lines make room.
   for (int i = 1301; i <= 1500; ++i) buffer.append("core " + std::to_string(i), LogOrigin::kSidecar);
-  lines = buffer.lines();
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_TRUE(lines.front().ends_with("  client 201"));
-  EXPECT_TRUE(lines[99].ends_with("  client 300"));
-  EXPECT_TRUE(lines[100].ends_with("  core 1401"));
-  EXPECT_TRUE(lines.back().ends_with("  core 1500"));
+  EXPECT_EQ(messages(buffer), joined(numbered("client", 201, 300), numbered("core", 1401, 1500)));
 }
 
 TEST(LogBuffer, AClientFloodLeavesTheSidecarItsShare) {
   LogBuffer buffer;
   buffer.append("[TUN] started", LogOrigin::kSidecar);
   for (int i = 1; i <= 500; ++i) buffer.append("client " + std::to_string(i));
-  std::vector<std::string> lines = buffer.lines();
-  ASSERT_EQ(lines.size(), 200u);
-  EXPECT_TRUE(lines.front().ends_with("  [TUN] started"));
-  EXPECT_TRUE(lines[1].ends_with("  client 302"));
+  EXPECT_EQ(messages(buffer), joined({"[TUN] started"}, numbered("client", 302, 500)));
+
+  // The core writes again: the client gives back what it holds over its share.
+  for (int i = 1; i <= 99; ++i) buffer.append("core " + std::to_string(i), LogOrigin::kSidecar);
+  EXPECT_EQ(messages(buffer),
+            joined({"[TUN] started"}, joined(numbered("client", 401, 500), numbered("core", 1, 99))));
+
+  // From its 101st line on, the sidecar makes room itself.
+  buffer.append("core 100", LogOrigin::kSidecar);
+  EXPECT_EQ(messages(buffer), joined(numbered("client", 401, 500), numbered("core", 1, 100)));
+}
+
+TEST(LogBuffer, AnOriginMayPassItsShareUntilTheBufferIsFull) {
+  LogBuffer buffer;
+  for (int i = 1; i <= 150; ++i) buffer.append("core " + std::to_string(i), LogOrigin::kSidecar);
+  for (int i = 1; i <= 50; ++i) buffer.append("client " + std::to_string(i));
+  EXPECT_EQ(messages(buffer), joined(numbered("core", 1, 150), numbered("client", 1, 50)));
+
+  // One line too many: the core is over its share, so its oldest line goes.
+  buffer.append("client 51");
+  EXPECT_EQ(messages(buffer), joined(numbered("core", 2, 150), numbered("client", 1, 51)));
+}
+
+TEST(LogBuffer, AtEqualSharesEachOriginMakesRoomForItself) {
+  LogBuffer buffer;
+  for (int i = 1; i <= 100; ++i) buffer.append("core " + std::to_string(i), LogOrigin::kSidecar);
+  for (int i = 1; i <= 100; ++i) buffer.append("client " + std::to_string(i));
+
+  // "core 1" is older, but the client is the one over its share.
+  buffer.append("client 101");
+  EXPECT_EQ(messages(buffer), joined(numbered("core", 1, 100), numbered("client", 2, 101)));
+
+  buffer.append("core 101", LogOrigin::kSidecar);
+  EXPECT_EQ(messages(buffer),
+            joined(numbered("core", 2, 100), joined(numbered("client", 2, 101), {"core 101"})));
 }
 
 TEST(LogBuffer, RunawayLineIsCutAtACharacterBoundaryWithAMark) {
@@ -133,8 +185,10 @@
   constexpr int kEach = 500;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&buffer, w] {
-      for (int i = 0; i < kEach; ++i) buffer.append("w" + std::to_string(w) + " " + std::to_string(i));
+    // Even writers log as the client, odd ones as a sidecar.
+    LogOrigin origin = w % 2 == 0 ? LogOrigin::kClient : LogOrigin::kSidecar;
+    writers.emplace_back([&buffer, w, origin] {
+      for (int i = 0; i < kEach; ++i) buffer.append("w" + std::to_string(w) + " " + std::to_string(i), origin);
     });
   }
   for (std::thread& t : writers) t.join();
@@ -143,6 +197,7 @@
   ASSERT_EQ(lines.size(), kLogBufferLines);
   std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  w(\d) (\d+))");
   std::vector<int> last(kWriters, -1);
+  std::size_t client_lines = 0;
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
@@ -150,7 +205,10 @@
     int i = std::stoi(m[2]);
     EXPECT_GT(i, last[w]) << line;
     last[w] = i;
-  }
+    if (w % 2 == 0) ++client_lines;
+  }
+  // Both origins wrote more than their share, so each ends with exactly it.
+  EXPECT_EQ(client_lines, kLogShareLines);
 }
 
 }  // namespace
